The `wait` command can only wait until a property's text equals a given text exactly. A test therefore cannot wait for a status to change away from what it shows, or for a label whose exact text it cannot predict, and has to poll with `get` instead. Let a client name the comparison after the time: `"is"`, `"not"`, `"contains"` or `"matches"` (a regular expression). A wait without that word must behave and answer as today. An unknown word or an invalid expression should be refused at once, and a timeout should say which comparison failed.

The check inside `wait` has a single success condition. It resolves the path, reads the property as text into `seen`, and succeeds when `object && seen == wanted`. That suits a property with a known final value, such as a bool awaited as "true". It does not suit a test that knows only what the value must stop being, or only a part of what it will be.

Such a test has to send `get` repeatedly and compare on its own side. Each round trip then costs time, and the client needs its own time limit and its own failure text. The server already has both: a timer with a period of `kWaitPollMs`, which is 50, and a message that reports the last text seen. What is missing is only the choice of comparison, so I put that choice into `wait` and leave the polling as it is.

The command has path, property, text and time at positions 1 to 4, so the comparison goes to position 5 as an optional word. I prefer this to a marker inside the text, such as a leading exclamation mark, because that would change the meaning of texts which clients may rightly wait for today. I also prefer it to separate verbs, which would repeat the path, property and time handling for the sake of one differing condition.

There are four words. "is" names the present behaviour, so a client can state it explicitly. "not" covers a value that must change, "contains" covers a known fragment, and "matches" covers text with a known shape but variable parts. A JSON null at position 5 counts as no word, in the same way as an absent element, so a client that always builds a six-element array can fill the place.

Take `["wait", "status", "text", "Connecting", 2000, "not"]` while the label shows "Connecting". The present lines never read the element at position 5, so they compare for equality and succeed at the first tick, which is the opposite of what the client means. With the new condition, "Connecting" does not satisfy the wait, the timer goes on, and a later "Connected" ends it with ok.

Take also `["wait", "progress", "text", "of 12", 2000, "contains"]` while the label shows "3 of 12". Today "3 of 12" is not equal to "of 12", so the wait runs out and reports `progress text is "3 of 12", not "of 12", after 2000 ms`. Under the new comparison the first tick finds the fragment and succeeds. If the label shows "idle" throughout, the failure reads `progress text is "idle", not containing "of 12", after 2000 ms`.

The least obvious case is a property that does not exist. `property()` then gives an invalid `QVariant`, whose text is empty. Under "not", a misspelled property name would look different from nearly any text, and the wait would succeed at once without having observed anything. An expression that matches the empty text has the same problem. The three new comparisons therefore require a valid value before they compare.

Equality keeps its present treatment of an invalid value: waiting for an empty text on such a property succeeds today, and it continues to do so. Tightening that might break a test which relies on it, for example with a QML `var` that is still undefined, and it is not needed for the new words. The rule is thus tied to the comparison and does not apply to the whole check.

The validity rule needs an explanation in the failure text as well. Without one, a misspelled property under "not" would time out with a message saying that the empty text is not other than "Connecting", which is plainly false. The check therefore sets `error` to "no value to compare" in that situation, and the existing suffix shows it in parentheses after the time. For equality `error` stays as it is, so the old message does not gain a suffix.

A missing object still satisfies nothing, whichever word is given, because the condition continues to require `object`. That matters most for "not": an item that has not been created yet has no text, and treating its absence as a changed text would end the wait too early. When the item appears later, the next tick reads its property, since the path is resolved again each time.

Both kinds of bad input are refused before the timer exists. An unknown word is answered with a failure that quotes it, because falling back to equality would hide a spelling mistake until the time limit, or even produce a false success. An invalid regular expression is answered with the expression and the error from `QRegularExpression`. One consequence is that a client which sends some unrelated sixth element, ignored today, now gets a failure; I consider that unlikely and accept it.

The expression is compiled once and kept with the wanted text in a small `WaitCondition` value, which the lambda captures by copy in place of `wanted`. The lambda outlives the call to `wait`, so it must not refer to locals of that function. Matching is unanchored, as `QRegularExpression` does by default, and a client that wants the whole text to match writes `^` and `$`. The type stays local to this source file, so the class declaration needs no change.

The failure text for equality has to stay identical character for character, as a driver may compare it. I put one more placeholder before the quoted wanted text. It is filled with nothing for equality and with "other than ", "containing " or "matching " for the others, each ending in its own space. Waits on the call window use the same lambda through `onCallWindow`. They probably arrive with their trailing elements intact and so get the same four words, but that still has to be checked.

A test should pin down that a five-element wait succeeds on equality and fails with the old message. It should then cover each word with one value that satisfies it and one that does not. "not" on a misspelled property must time out with the reason in parentheses, and "not" on an item created during the wait must succeed only after the item exists with another text. An unknown word and an unclosed bracket in an expression must each be refused immediately, even when the time given is long.

@@ -62,6 +62,71 @@
 // A wait tests its limit at these ticks, so its failure may come about one period late.
 constexpr int kWaitPollMs = 50;
 
+// How a wait compares the property's text with the text of the command.
+enum class WaitComparison { Equal, Different, Containing, Matching };
+
+// The comparison that a client's word stands for; false when the word names none.
+bool comparisonNamed(const QString &word, WaitComparison *comparison)
+{
+    static const QHash<QString, WaitComparison> words {
+        { QStringLiteral("is"), WaitComparison::Equal },
+        { QStringLiteral("not"), WaitComparison::Different },
+        { QStringLiteral("contains"), WaitComparison::Containing },
+        { QStringLiteral("matches"), WaitComparison::Matching },
+    };
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        return false;
+    *comparison = found.value();
+    return true;
+}
+
+// What ends a wait. The pattern is used by Matching alone and is compiled from the wanted text.
+struct WaitCondition
+{
+    WaitComparison comparison = WaitComparison::Equal;
+    QString wanted;
+    QRegularExpression pattern;
+
+    // An unknown property gives an invalid value, whose text is empty. Equality accepts that as an
+    // empty text; the others need a value, or a misspelled name would pass as a different text.
+    bool needsValue() const { return comparison != WaitComparison::Equal; }
+
+    bool isMetBy(const QVariant &value) const
+    {
+        if (needsValue() && !value.isValid())
+            return false;
+        const QString seen = value.toString();
+        switch (comparison) {
+        case WaitComparison::Different:
+            return seen != wanted;
+        case WaitComparison::Containing:
+            return seen.contains(wanted);
+        case WaitComparison::Matching:
+            return pattern.match(seen).hasMatch();
+        case WaitComparison::Equal:
+            break;
+        }
+        return seen == wanted;
+    }
+
+    // Stands before the quoted wanted text in a failure: not "a", not containing "a".
+    QString relation() const
+    {
+        switch (comparison) {
+        case WaitComparison::Different:
+            return QStringLiteral("other than ");
+        case WaitComparison::Containing:
+            return QStringLiteral("containing ");
+        case WaitComparison::Matching:
+            return QStringLiteral("matching ");
+        case WaitComparison::Equal:
+            break;
+        }
+        return QString();
+    }
+};
+
 // A driven program's messages go to its standard error, which the driver keeps as its log (the
 // program otherwise discards them).
 void logToStandardError(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -489,20 +554,39 @@
     run(socket, inner, true);
 }
 
-// ["wait", path, property, text, ms]: succeeds as soon as the property's text equals the wanted
-// one. The value is compared as text, so a bool is awaited as "true". The path is resolved anew at
-// each tick, which lets an item that is created or replaced during the wait be found.
+// ["wait", path, property, text, ms, comparison]: succeeds as soon as the property's text compares
+// with the wanted one as asked: "is" (equal, the default), "not" (any other text), "contains", or
+// "matches" (the wanted text is a regular expression, found anywhere unless it is anchored). The
+// value is compared as text, so a bool is awaited as "true". The path is resolved anew at each
+// tick, which lets an item that is created or replaced during the wait be found.
 void TestControlServer::wait(QLocalSocket *socket, const QJsonArray &command, bool onCallWindow)
 {
     const QString path = command.at(1).toString();
     const QByteArray property = command.at(2).toString().toLatin1();
-    const QString wanted = command.at(3).toString();
+    WaitCondition condition;
+    condition.wanted = command.at(3).toString();
     // A missing time, or one that isn't a number, becomes -1 and is refused below. Zero is allowed
     // and gives one check, at the first tick.
     const int limitMs = command.at(4).toInt(-1);
     if (path.isEmpty() || property.isEmpty() || limitMs < 0) {
         reply(socket, failure(QStringLiteral("wait needs a path, a property, a text and a time")));
         return;
+    }
+    // A word that isn't known is refused and not taken for "is", which could succeed wrongly.
+    const QJsonValue how = command.at(5);
+    if (!how.isUndefined() && !how.isNull()
+        && !comparisonNamed(how.toString(), &condition.comparison)) {
+        reply(socket, failure(QStringLiteral("unknown comparison \"%1\"").arg(how.toString())));
+        return;
+    }
+    if (condition.comparison == WaitComparison::Matching) {
+        condition.pattern.setPattern(condition.wanted);
+        if (!condition.pattern.isValid()) {
+            reply(socket,
+                failure(QStringLiteral("bad expression \"%1\": %2")
+                            .arg(condition.wanted, condition.pattern.errorString())));
+            return;
+        }
     }
     // Checked now and then on the event loop, so that the program goes on meanwhile.
     QPointer<QLocalSocket> peer(socket);
@@ -512,16 +596,18 @@
     elapsed->start();
     // The check runs long after this call has returned. A client may leave meanwhile and its
     // socket be deleted, which the QPointer shows as null.
-    const auto check = [peer, timer, elapsed, path, property, wanted, limitMs, onCallWindow] {
+    const auto check = [peer, timer, elapsed, path, property, condition, limitMs, onCallWindow] {
         QString error;
         QString seen;
         // A missing window doesn't end the wait; it just becomes the reason given if the time runs
         // out.
         if (QQuickWindow *window = onCallWindow ? callWindow() : tovraQuickMain::mainRoot()) {
             QObject *object = resolveObject(window, path, &error);
-            if (object)
-                seen = object->property(property.constData()).toString();
-            if (object && seen == wanted) {
+            const QVariant value = object ? object->property(property.constData()) : QVariant();
+            seen = value.toString();
+            if (object && condition.needsValue() && !value.isValid())
+                error = QStringLiteral("no value to compare");
+            if (object && condition.isMetBy(value)) {
                 if (peer)
                     reply(peer, QJsonObject { { QStringLiteral("ok"), true } });
                 // Stopped first, so that no further tick reads elapsed, which has no parent and is
@@ -540,8 +626,9 @@
         if (!peer || elapsed->elapsed() > limitMs) {
             if (peer)
                 reply(peer,
-                    failure(QStringLiteral("%1 %2 is \"%3\", not \"%4\", after %5 ms%6")
-                                .arg(path, QLatin1String(property), seen, wanted)
+                    failure(QStringLiteral("%1 %2 is \"%3\", not %4\"%5\", after %6 ms%7")
+                                .arg(path, QLatin1String(property), seen, condition.relation(),
+                                    condition.wanted)
                                 .arg(limitMs)
                                 .arg(error.isEmpty()
                                         ? QString()
